The two durability tests that count fdatasync calls turn on process-wide counting and switch it off with the same closing statements at the end. A failed ASSERT in between skips that cleanup, so counting stays on and old counts can mislead a later test in the same process. Counting should end however the test leaves, without repeated cleanup, and the existing checks should stay the same.

Both tests follow the same pattern. They call fileops::set_counting(true), run the operation, compare fileops::calls(fileops::Op::Fdatasync) with an expected number, and finish with fileops::disarm_all() and fileops::set_counting(false). The cleanup consists of ordinary statements, but each test has ASSERT_TRUE checks between the start and that cleanup. A failing ASSERT_TRUE returns from the test body at once, so neither closing call runs. The count belongs to the fileops seam rather than to the test, and only disarm_all resets it, so it survives into whatever runs next in that process.

Take the first test and suppose index::checkpoint performs its one fdatasync and then returns an error. Under the present lines ASSERT_TRUE fails, the test returns, counting stays on and the count stays at 1. A later test that turns counting on and expects 0u would read 1 even if its own code synced nothing, unless something else calls disarm_all first. With a scope-bound counter, the same failure still fails the first test, but the destructor runs during the return and the next reader starts from 0. When everything passes, the first test still reads 0 after wal_sync_now and 1 after the checkpoint. The second test reads 0 after its checkpoint and 1 after the add of "c".

I put the start, the cleanup and the fdatasync query into one small local class, FdatasyncCounter. The seam already has ScopedFaults, whose destructor calls disarm_all, and a default-constructed one next to set_counting(true) would also clean up. However, that leaves two statements to pair by hand in each test, and a fault guard with no fault does not say that it is there for counting. The destructor keeps the two closing calls in their present order. disarm_all is documented to stop counting as well, so the second call is probably redundant, but keeping it means the cleanup does exactly what the tests do today. Copying is deleted, because a copy would end the counting early for the object it came from.

The lifetime changes slightly in the second test. Counting now lasts until the end of the body, so it also covers ix.reset() and the reopen that follows. That is harmless: no check reads the count after the one that follows the add of "c", and counting by itself makes no call fail. An extra block would end it earlier, but it would only add nesting. In the first test the counter is created after ix, so it is destroyed before ix releases its reference, which matches the present order of cleanup and then release.

The counter must be created where set_counting(true) stands now, because any earlier sync would otherwise be included in the numbers. The expectations themselves need no new values: both tests should go on pinning 0 and then 1, together with the epoch, ops_since_sync and fsync_failed checks around them. I see no need for a separate test of the class, since those four count checks already exercise it.

@@ -40,6 +40,20 @@
   return best;
 }
 
+// Counts the fdatasync calls made while it lives. The count is shared by the whole process, so
+// leaving the scope, through a failed ASSERT too, stops the counting and clears it.
+class FdatasyncCounter {
+ public:
+  FdatasyncCounter() { fileops::set_counting(true); }
+  FdatasyncCounter(const FdatasyncCounter&) = delete;
+  FdatasyncCounter& operator=(const FdatasyncCounter&) = delete;
+  ~FdatasyncCounter() {
+    fileops::disarm_all();
+    fileops::set_counting(false);
+  }
+  uint64_t calls() const { return fileops::calls(fileops::Op::Fdatasync); }
+};
+
 }  // namespace
 
 // After an open that replayed deletes, no log descriptor is held and the log's bytes may not
@@ -57,17 +71,15 @@
   ASSERT_EQ(ix->tomb_epoch.load(), 1u);
   ASSERT_EQ(ix->durable_tomb_epoch.load(), 0u);
   ASSERT_FALSE(ix->wal.lock()->has_value());
-  fileops::set_counting(true);
+  const FdatasyncCounter syncs;
   ix->ops_since_sync.store(3);
   ASSERT_TRUE(index::wal_sync_now(*ix).ok());
-  EXPECT_EQ(fileops::calls(fileops::Op::Fdatasync), 0u);
+  EXPECT_EQ(syncs.calls(), 0u);
   EXPECT_EQ(ix->ops_since_sync.load(), 0u);       // still a successful sync for the policy
   EXPECT_EQ(ix->durable_tomb_epoch.load(), 0u);   // but nothing was made durable
   ASSERT_TRUE(index::checkpoint(*ix).ok());
-  EXPECT_EQ(fileops::calls(fileops::Op::Fdatasync), 1u);  // the replayed log, through a fresh descriptor
+  EXPECT_EQ(syncs.calls(), 1u);  // the replayed log, through a fresh descriptor
   EXPECT_EQ(ix->durable_tomb_epoch.load(), 1u);
-  fileops::disarm_all();
-  fileops::set_counting(false);
 }
 
 // The packed centroids live in a map keyed by the index's address. An add after an explicit
@@ -188,14 +200,12 @@
   EXPECT_EQ(refused.error().text(),
             "WAL fsync previously failed; call sync()/flush() to recover durability before confirming this op");
   ASSERT_EQ(ix->tomb_epoch.load(), ix->durable_tomb_epoch.load());
-  fileops::set_counting(true);
+  const FdatasyncCounter syncs;
   ASSERT_TRUE(index::checkpoint(*ix).ok());
-  EXPECT_EQ(fileops::calls(fileops::Op::Fdatasync), 0u);
+  EXPECT_EQ(syncs.calls(), 0u);
   EXPECT_FALSE(ix->fsync_failed.load());
   ASSERT_TRUE(add(*ix, "c", vec_for(3)).ok());
-  EXPECT_EQ(fileops::calls(fileops::Op::Fdatasync), 1u);
-  fileops::disarm_all();
-  fileops::set_counting(false);
+  EXPECT_EQ(syncs.calls(), 1u);
   ix.reset();
   auto again = must_open(dir.path());
   EXPECT_EQ(again->delta.read()->ids, (std::vector<std::string>{"a", "b", "c"}));
